The grail page always lists the full set of a game's uniques, so a player who wants to know what is still missing has to read past everything already found. I want to narrow the page to the missing or the found uniques, and by words from the name, the base item or the places. The page should say how many entries it then shows.

The page should also hold still when the library is read again: the scroll position and selection should survive, and the line naming an entry's places should stay correct, also after switching games.

The grail page today has one control, the game combo box, beside a count label. showGrail() asks library::grail for the entries of that game, clears the list widget and makes an item for each entry. Missing uniques are greyed by dropping Qt::ItemIsEnabled, but they stay mixed in with the found ones in the order library::grail gives. The page exists to answer "what do I still lack", and that is exactly the question the player has to answer by eye.

A second weakness is in the same function. Because it starts with m_grail->clear(), every call throws away the items, and with them the selection and the scroll position. The comment at the top of the file says that rows are reloaded in batches while a scan runs, and that a move ends with a rescan and a reload. A player scrolling through the grail during a scan is therefore probably sent back to the top several times.

The third weakness is the line under the list. The itemClicked handler writes m_grailWhere once, from the places stored in the clicked item, and showGrail() never touches that label. After a move the item data is fresh, but the line still names the old place. After switching from Diablo to Hellfire, it still describes an entry of the game that is no longer listed.

These belong together. Narrowing makes the page something a player stays on and works with, and a narrowed list that jumps or contradicts its own line would be worse than the plain one. So the page gets a choice of all, missing or found and a search field of its own, and showGrail() brings the existing entries up to date instead of building new ones.

I considered sending the grail through the main search box. Its placeholder shows a syntax of conditions such as base:ring and life>=10, which describe items the player owns. A missing unique has no record to test against such conditions, only a name and a base. Plain words matched against the name, the base and the places are enough here, and they cannot be malformed, so no error line is needed. Each word has to match somewhere, in either case of letters.

For the narrowing itself I could skip the entries that do not match and list only the rest. I prefer to keep one row per entry and hide the rows that are not wanted. The row number then means the same unique for as long as the game stays the same, since library::grail is declared to return every unique of a game in the game's own order. That stable numbering is what makes updating in place simple: the row is looked up, and an item is made only if there is none yet.

Updating in place has one trap. The present code can only remove Qt::ItemIsEnabled, which is fine for an item that was just made with default flags. A reused item that was missing and has now been found must get the flag back, or it would stay grey. The new code therefore sets the flag in one direction or the other on each pass. Likewise the hidden state is written both ways, but only when it differs, to avoid asking the view for a layout it does not need.

Switching games is the case where rows must not be reused, because row 5 of one game is not row 5 of the other, and a kept selection would land on an unrelated unique. So the handler of m_grailGame empties the list, clears the line and forgets the picked row before it calls showGrail(). The narrowing stays across the switch, which is what someone comparing the missing uniques of both games would want.

To keep the line under the list current I need to know which entry it describes. The list's current item looks like the obvious source, but missing entries are disabled, and Qt probably does not make a disabled item current when it is clicked, although the handler clearly expects such clicks, since it has a "not found yet" text. So the click stores the row itself. The class declaration stays as it is, so I keep the row as a dynamic property of the label it concerns, and the two new widgets are looked up by object name, which this file gives to its widgets anyway.

An example with three entries: Alpha, a ring found at single_0.sv:inventory/3; Beta, a ring still missing; and Gamma, an axe still missing. Today the page shows all three and the label reads "1 of 3 found", with no way to get less. With the choice on missing and "ring" typed, Alpha fails the first test because it is found, and Gamma fails the second because "ring" occurs in neither its name nor its base. Only Beta stays, and the label reads "1 of 3 found, 1 shown". With the choice on all and the field empty, the label is still "1 of 3 found", the same text as now.

Now suppose the player clicks Alpha, and the line reads "Alpha: single_0.sv:inventory/3". The item is then taken into the vault and gets a place such as vault:12. Today the line keeps naming the save. With the picked row remembered, showGrail() rewrites it as "Alpha: vault:12" in the same pass that refreshes the item. The text comes from one helper used by both the click and the refresh, so the two cannot drift apart.

One case deserves a decision: the picked entry may be hidden by the narrowing, for example when the choice is on missing and a scan finds that very unique. The row disappears from the list, but I leave the line alone, because it now says where the unique turned up, and that is useful at that moment. It also remains correct, since hidden rows are updated like the others.

Each keystroke in the grail's field goes through showGrail(), which asks library::grail again and sets the icons again. A separate function that only hides rows would do less work, but it would need the count and the words in a second place. The set of uniques is small and pictureOf probably answers from a store of pictures already made, so I take the single path. It still has to be checked that typing feels immediate with a large library.

A test should narrow to missing and to found and look at isHidden() on the rows rather than at count(), which stays at the full number. It should check that two words must both match, and that clearing the field brings back the plain count text. It should also call for a reload with an entry selected and see that the same item is still selected, check that an entry that becomes found is enabled again, and switch games and see that the line under the list is empty.

@@ -5,6 +5,8 @@
  * before the model is asked for its item. Saves are scanned on a worker thread that posts progress
  * to the window's thread, where rows are reloaded in batches. Moves to or from a save run one
  * path: ask permission once, do the move, refresh the affected save windows, rescan and reload.
+ * The grail page is narrowed by controls of its own and brought up to date in place, so a reload
+ * does not disturb a player who is looking through it.
  */
 #include "ui/LibraryWindow.h"
 
@@ -56,6 +58,11 @@
 // The box item pictures are fitted into, in pixels. The list's icons of 14 by 21 are a quarter of
 // it each way, so both views keep the same 2:3 shape.
 const QSize GridBox(56, 84);
+// Which uniques the grail page shows, in the order of the entries of its combo box.
+enum GrailShow { ShowAll, ShowMissing, ShowFound };
+// The property of the line under the grail that keeps the row it describes; unset while no entry
+// has been clicked.
+constexpr char PickedRow[] = "pickedRow";
 
 // The library's vault: an item of a saved game dropped here goes into it.
 class VaultDropArea : public QLabel {
@@ -107,6 +114,30 @@
     // inside the drop.
     std::function<void(const QString&, const QString&)> m_dropped;
 };
+
+// Whether the narrowed grail page shows the entry. Each word must stand somewhere in its name, its
+// base item or its places, in either case of letters; no words at all let every entry through.
+bool grailShows(const library::GrailEntry& entry, int show, const QStringList& words)
+{
+    if ((show == ShowMissing && entry.found()) || (show == ShowFound && !entry.found()))
+        return false;
+    // The line breaks keep a word from matching across the end of one part and the start of the
+    // next.
+    const QString text = entry.name + u'\n' + entry.base + u'\n' + entry.where.join(u'\n');
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The line under the grail for one of its entries. The places were stored in the entry by
+// showGrail, so this needs no new search of the library.
+QString grailPlaces(const QListWidgetItem& item)
+{
+    const QStringList where = item.data(Qt::UserRole).toStringList();
+    return where.isEmpty() ? LibraryWindow::tr("%1: not found yet").arg(item.text())
+                           : LibraryWindow::tr("%1: %2").arg(item.text(), where.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -274,8 +305,19 @@
     m_grailGame->addItems({tr("Diablo"), tr("Hellfire")});
     m_grailCount = new QLabel(grailPage);
     m_grailCount->setObjectName(QStringLiteral("GrailCount"));
+    // showGrail finds these two by their names.
+    auto* grailShow = new QComboBox(grailPage);
+    grailShow->setObjectName(QStringLiteral("GrailShow"));
+    // In the order of the enum GrailShow.
+    grailShow->addItems({tr("All"), tr("Missing"), tr("Found")});
+    auto* grailSearch = new QLineEdit(grailPage);
+    grailSearch->setObjectName(QStringLiteral("GrailSearch"));
+    grailSearch->setPlaceholderText(tr("Words of the name, the base item or the place"));
+    grailSearch->setClearButtonEnabled(true);
     grailRow->addWidget(m_grailGame);
-    grailRow->addWidget(m_grailCount, 1);
+    grailRow->addWidget(grailShow);
+    grailRow->addWidget(grailSearch, 1);
+    grailRow->addWidget(m_grailCount);
     grailColumn->addLayout(grailRow);
     m_grail = new QListWidget(grailPage);
     m_grail->setObjectName(QStringLiteral("Grail"));
@@ -309,13 +351,20 @@
     // changes its current index, does not call showGrail during the build.
     connect(m_search, &QLineEdit::textChanged, this, &LibraryWindow::searchChanged);
     connect(m_asPictures, &QToolButton::toggled, this, [this](bool on) { m_views->setCurrentIndex(on ? 1 : 0); });
-    connect(m_grailGame, &QComboBox::currentIndexChanged, this, &LibraryWindow::showGrail);
+    connect(m_grailGame, &QComboBox::currentIndexChanged, this, [this] {
+        // The same row is another unique in the other game, so neither the rows nor the line about
+        // one of them may be carried over.
+        m_grail->clear();
+        m_grailWhere->clear();
+        m_grailWhere->setProperty(PickedRow, QVariant());
+        showGrail();
+    });
+    connect(grailShow, &QComboBox::currentIndexChanged, this, &LibraryWindow::showGrail);
+    connect(grailSearch, &QLineEdit::textChanged, this, &LibraryWindow::showGrail);
     connect(m_grail, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The places were stored in the entry by showGrail, so a click needs no new search of the
-        // library.
-        const QStringList where = item->data(Qt::UserRole).toStringList();
-        m_grailWhere->setText(where.isEmpty() ? tr("%1: not found yet").arg(item->text())
-                                              : tr("%1: %2").arg(item->text(), where.join(QStringLiteral(", "))));
+        // The row is kept so that showGrail can write the line again when the places change.
+        m_grailWhere->setProperty(PickedRow, m_grail->row(item));
+        m_grailWhere->setText(grailPlaces(*item));
     });
     // Both views share one proxy and so one set of handlers. The double-clicked index belongs to
     // the proxy: with the list sorted, its row 0 may be the model's row 7, and itemAt wants the
@@ -405,24 +454,46 @@
     showGrail();
 }
 
+// Brings the grail page in line with the library and with its own controls. A game's uniques always
+// come in the same order, so each keeps its row: the items are made once and updated from then on,
+// which leaves the selection and the scroll position alone. What the page is narrowed to only hides
+// rows.
 void LibraryWindow::showGrail()
 {
     if (!m_live)
         return;
     const Game game = m_grailGame->currentIndex() == 1 ? Game::Hellfire : Game::Diablo;
     const auto entries = library::grail(game, m_live->items());
-    m_grail->clear();
+    const int show = findChild<QComboBox*>(QStringLiteral("GrailShow"))->currentIndex();
+    const QStringList words = findChild<QLineEdit*>(QStringLiteral("GrailSearch"))->text().split(u' ', Qt::SkipEmptyParts);
+    int row = 0;
+    int shown = 0;
     for (const library::GrailEntry& entry : entries) {
-        auto* item = new QListWidgetItem(entry.name, m_grail);
+        QListWidgetItem* item = m_grail->item(row++);
+        if (!item) // the first time for this game
+            item = new QListWidgetItem(m_grail);
+        item->setText(entry.name);
         // A negative cursor stands for an entry without a picture, which gets an empty icon.
         QPixmap picture = entry.cursor >= 0 ? pictureOf(game == Game::Hellfire, entry.cursor, GridBox) : QPixmap();
         item->setIcon(QIcon(picture));
         item->setData(Qt::UserRole, entry.where);
         item->setToolTip(entry.base);
-        if (!entry.found()) // greyed, as the game greys what the hero lacks
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-    }
-    m_grailCount->setText(tr("%1 of %2 found").arg(library::foundCount(entries)).arg(entries.size()));
+        // Greyed while missing, as the game greys what the hero lacks; an entry found since the
+        // last time must lose the grey again.
+        item->setFlags(entry.found() ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        const bool hide = !grailShows(entry, show, words);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (!hide)
+            ++shown;
+    }
+    const QString found = tr("%1 of %2 found").arg(library::foundCount(entries)).arg(entries.size());
+    m_grailCount->setText(shown == int(entries.size()) ? found : tr("%1, %2 shown").arg(found).arg(shown));
+    // The entry clicked last may be somewhere else by now. Its line is kept up even while the entry
+    // itself is hidden.
+    const QVariant picked = m_grailWhere->property(PickedRow);
+    if (picked.isValid())
+        m_grailWhere->setText(grailPlaces(*m_grail->item(picked.toInt())));
 }
 
 // Starts a scan unless one is under way. The thread stays joinable until scanOver joins it, so a
